Someone running a program that leaves Flip's pacing to the framework cannot change that pacing, for example to measure its uncapped frame rate, without changing its source. Let the environment variable VRL_FLIP_SYNC choose: 0 presents at once, 1 waits for the vertical blank. Explicit syncs and other values behave as today.

Flip treats any sync other than -1 as an explicit request and passes it straight to driver->Flip. A sync of -1, the default argument, leaves the timing to the module: a window opened with a rate is limited to it by sleeping, and a full-screen display opened with one waits for the vertical blank. The sprites example opens a 640 by 480 window at 60 Hz, so whoever wants to profile it without the cap has to change its source, because nothing outside the program can influence the choice.

The explicit branch already does what such a user needs, so I only have to replace -1 before that branch tests it. I could instead make OpenGraphics skip its pacing setup, but that would miss contexts that a program creates or attaches itself, whereas Flip covers those too. Replacing only -1 also keeps the program in charge: a call such as Flip(0) in Lith2D never consults the variable.

With VRL_FLIP_SYNC=0, Flip(-1) currently ignores the variable and goes on to the module's pacing; afterwards it calls driver->Flip(0) and returns 0. With the value 1 it calls driver->Flip(1). An unset variable, an empty value, "2" or "01" all give -1, so the call goes on to the module's pacing as it does now. I accept only the exact texts "0" and "1", so that a mistyped value cannot silently turn pacing off. The flip hooks still run first, and Driver() is still called before the sync is examined.

I read the variable on each Flip that is left at -1, since one lookup per frame should be negligible next to presenting it, and a test can then switch the value within one process. A test should use a recording driver to pin down the sync received for "0", "1" and an invalid value, and check that Flip(0) stays 0 while the variable is "1". If the variable is cleared mid-run, the window schedule will be out of date; it probably restarts from the current time, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include "graphics/Graphics.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "input/PolledInput.h"
 #include "runtime/ClassRecord.h"
@@ -123,6 +124,16 @@
   s.driver = driver;
 }
 
+// The sync that the environment variable VRL_FLIP_SYNC asks for in place of the module's pacing:
+// "0" presents at once and "1" waits for the vertical blank. Gives -1, which keeps the module's
+// pacing, when the variable is unset or holds any other text.
+int32_t SyncFromEnvironment() {
+  const char* text = std::getenv("VRL_FLIP_SYNC");
+  if (!text) return -1;
+  const bool known = (text[0] == '0' || text[0] == '1') && text[1] == '\0';
+  return known ? text[0] - '0' : -1;
+}
+
 TGraphicsDriver* Driver() {
   if (S().driver.IsNull()) ThrowNullObjectException();
   return S().driver.get();
@@ -311,7 +322,10 @@
   // The hooks run before any driver check, with Null data.
   CallHooks(s.flipHookId, nullptr);
   TGraphicsDriver* driver = Driver();
-  // An explicit sync goes straight to the driver with no pacing.
+  // The environment is asked only when the caller leaves the pacing to the module, and on every
+  // such call, so a change of the variable takes effect at the next frame.
+  if (sync == -1) sync = SyncFromEnvironment();
+  // A sync from the caller or the environment goes straight to the driver with no pacing.
   if (sync != -1) {
     driver->Flip(sync);
     return 0;
